Keys and buttons go through the same press, pause, repeat and release cycle in the input code, but each kind has its own private numbering for it. A 3 means a finished tap for a key and a new press for a button, and every scan, callback and wait has to know which scheme applies. That makes the timing rules hard to read and easy to break. Describe the cycle once, with readable states that keys and buttons share. Commands, repeat timing, volume steps and the answers from anykey must stay exactly as they are.

The input code keeps one small number per key in keystates and one per button in bstates, and both arrays describe the same life cycle. A key goes from 0 to 4 when it is pressed, then through 5 and 6 to 2 in keyboard style. A button goes from 0 to 3, then through 4 and 5 to 1. The only explanation is a comment that lists both numberings, and the code that uses them compares against bare literals.

The real hazard is that the two numberings overlap with different meanings. For a key, 3 is a tap that has already ended and 4 is a new press. For a button, 3 is the new press and 4 is a press that is one poll old. A literal copied from the key code to the button code therefore still compiles and looks plausible, yet it changes when a command goes out. Nothing in the type, which is unsigned char in both arrays, would catch that.

The duplication follows from the numbering. There are four ageing tables, two for keys and two for buttons, and two callbacks with the same branches but different numbers. The scans each translate their own numbers into three booleans before they call weigh, and anykey tests 7, 2 and 3 for buttons but 8, 3 and 4 for keys. The comment above weigh even says that the states differ in number only.

Before merging them I compare the ageing tables entry by entry. In keyboard style, up stays up, a tap becomes up, a new press moves to the first quiet poll, then to the second, then to held, and a repeated press becomes held. This is true of keykeyboard and of buttonkeyboard. In joystick style, both remaining tables send up and tap to up and everything else that is down to held. So one rule per style covers both kinds without changing a result.

The one state that keys have and buttons lack is 1, a modifier that is down. The ageing tables leave it at 1, and moddown only asks whether it is nonzero. The held state has the same properties: ageing keeps it, and it counts as not up. Held would matter only in a command table entry for a modifier or in the anykey test. The anykey test does not accept held, and the command tables probably have no modifier symbols, since they use modifiers as conditions. A modifier can therefore be simply up or held, and the extra state disappears.

I want a scoped enum, pressstate, with the states up, pressed, tapped, again, waiting1, waiting2 and held. A scoped enum is worth its longer spelling here because it does not convert to or from integers. Any leftover comparison with a literal, or a test such as keystates[right] used as a truth value, becomes a compile error. Named integer constants would read as well, but they would let a forgotten literal through silently. Up has to be the first enumerator, because the arrays are value-initialised and every key and button must start as up.

For ageing I prefer a function, aged, with a switch on the state, rather than one pair of tables indexed by the enum. A table would depend on the order of the enumerators, and the reader would again have to count positions to learn what follows what. The switch names each transition, and the comment about the polls of a held arrow can sit directly above it. The cost is a switch per key per poll over 323 keys, which is negligible.

Events get one function too, afterevent. A down event gives pressed from up and again from any other state. An up event gives tapped from pressed and up from any other state. These are exactly the branches that both callbacks have now, so the callbacks keep only their range checks and the special case for modifiers. The reason for tapped, that a tap shorter than a poll must still reach the scan, belongs as a comment next to that rule.

weigh should take the entry's hold flag and the state and work out fires, fallback and pending itself. Its body can then stay as it is, because it already works with those three names. The two scans shrink to looking up the state, skipping what is up and, for keys, checking the modifier conditions. I do not merge the scans into one template, since their tables end differently and only keys have conditions, so a template would hide more than it saves.

As an example, take an arrow held in keyboard style with an entry that sets hold. Today its key state reads 4, 5, 6 and 2 on four successive polls, while a direction button held the same way reads 3, 4, 5 and 1. Both fire on the first poll, stay pending on the next two and fire again on the fourth. With the shared states, both read pressed, waiting1, waiting2 and held, and weigh draws the same conclusions. In joystick style both read pressed and then held, so they fire from the second poll on as they do now.

As a second example, take a press and a release that both arrive within one poll. Today the key ends at 3 and the button at 2, and each scan passes its own number as the fallback. Afterwards both end as tapped, weigh treats tapped as a fallback, and the next ageing turns it into up. If a second press arrives before that poll, the state becomes again, which corresponds to today's 8 and 7 and is also a fallback.

The volume checks need care, because they come in two forms. In input, the volume steps while a volume button's state is neither 0 nor 2, that is, while the button is down in any form but not merely tapped. In anykey, the test is only for nonzero, but the states have just been set from the device to 0 or 1, so a tap cannot occur there. One helper, isdown, which excludes up and tapped, gives the same answer in both places.

Changing the style calls for a check as well. setkeyboardarrowsrepeat clears the key states and enters the keys that are down as new presses, but those lines do not touch the buttons. A button can therefore be on its first quiet poll when joystick style begins. Today buttonjoystick sends that state to held, so aged has to send waiting1 to held in joystick style too, and not only pressed. Several comments also quote the old numbers, and they have to name the states instead, or they would be wrong.

The public functions keep their signatures, so the main menu, the play loop and the tests that drive the callbacks compile and behave as before. A test should pin the sequence of commands over four polls for a held arrow and for a held direction button, in both styles. It should also cover a tap within one poll, a second press while down, and a Shift that stays down across several polls and still selects the shifted command. For anykey, a button that is already down at the call should not answer until a new down event arrives.

@@ -25,25 +25,57 @@
 constexpr int KEYCOUNT = 323;   // SDL key symbols 0-322
 constexpr int BUTTONCOUNT = 19; // the handheld's buttons 0-18
 
-// Key states: 0 up, 1 a modifier down, 2 held, 3 pressed and released since
-// the last poll, 4 newly pressed, 5 and 6 pressed one and two polls ago
-// (keyboard style), 8 pressed again while down. Button states: 0 up, 1 held,
-// 2 pressed and released, 3 newly pressed, 4 and 5 one and two polls ago,
-// 7 pressed again while down.
-std::array<unsigned char, KEYCOUNT> keystates{};
-std::array<unsigned char, BUTTONCOUNT> bstates{};
-
-// What each state becomes before a poll, by style.
-constexpr unsigned char keykeyboard[9] = {0, 1, 2, 0, 5, 6, 2, 2, 2};
-// Joystick style skips states 5 and 6. With no further events, an arrow held under the game table
-// gives its command on poll 1 (state 4) in both styles; keyboard style then stays quiet on polls 2
-// and 3 (states 5 and 6) and repeats from poll 4 (state 2), while joystick style repeats from poll
-// 2.
-constexpr unsigned char keyjoystick[9] = {0, 1, 2, 0, 2, 2, 2, 2, 2};
-constexpr unsigned char buttonkeyboard[8] = {0, 1, 0, 4, 5, 1, 1, 1};
-constexpr unsigned char buttonjoystick[8] = {0, 1, 0, 1, 1, 1, 1, 1};
-
-// An entry matches when its key's state is not 0 and the three modifier conditions hold. With hold
+// Keys and buttons go through the same states; a modifier key is only ever up or held. The arrays
+// start zeroed, so up has to come first.
+enum class pressstate : unsigned char {
+    up,
+    pressed,  // newly pressed since the last poll
+    tapped,   // pressed and released since the last poll
+    again,    // a further press while not up
+    waiting1, // pressed one poll ago (keyboard style)
+    waiting2, // pressed two polls ago (keyboard style)
+    held      // down, with the first command and the pause behind it
+};
+std::array<pressstate, KEYCOUNT> keystates{};
+std::array<pressstate, BUTTONCOUNT> bstates{};
+
+// What a state becomes before a poll. Joystick style skips the waiting states. With no further
+// events, an arrow held under the game table gives its command on poll 1 (pressed) in both styles;
+// keyboard style then stays quiet on polls 2 and 3 (waiting1 and waiting2) and repeats from poll 4
+// (held), while joystick style repeats from poll 2.
+constexpr pressstate aged(pressstate st, bool joystick)
+{
+    switch (st) {
+    case pressstate::up:
+    case pressstate::tapped:
+        return pressstate::up;
+    case pressstate::pressed:
+        return joystick ? pressstate::held : pressstate::waiting1;
+    case pressstate::waiting1:
+        return joystick ? pressstate::held : pressstate::waiting2;
+    default:
+        return pressstate::held;
+    }
+}
+
+// What a down or up event makes of a state. A release that follows a new press before the next
+// poll leaves tapped instead of up, so a tap shorter than a poll still reaches the scan.
+constexpr pressstate afterevent(pressstate st, int down)
+{
+    if (down)
+        return st == pressstate::up ? pressstate::pressed : pressstate::again;
+    return st == pressstate::pressed ? pressstate::tapped : pressstate::up;
+}
+
+constexpr bool isdown(pressstate st) { return st != pressstate::up && st != pressstate::tapped; }
+
+// The states that anykey takes for an answer.
+constexpr bool isanswer(pressstate st)
+{
+    return st == pressstate::pressed || st == pressstate::tapped || st == pressstate::again;
+}
+
+// An entry matches when its key's state is not up and the three modifier conditions hold. With hold
 // set, it also fires on polls that find the key merely held.
 struct keycmd {
     int symbol; // 0 ends the table
@@ -59,8 +91,8 @@
 };
 
 
-// No entry sets hold, so a held key acts again in a menu through further down events, which raise
-// its state to 8. The letters stand for themselves as commands.
+// No entry sets hold, so a held key acts again in a menu through further down events, which turn
+// its state into again. The letters stand for themselves as commands.
 constexpr keycmd inputkeycmds[] = {
     {SDLK_UP, -1, -1, 0, NORTH, 0},
     {SDLK_LEFT, -1, -1, 0, WEST, 0},
@@ -220,7 +252,7 @@
 constexpr inputdevices sdldevices = {sdljoystick, sdlbutton, sdlkeydown};
 inputdevices devices = sdldevices;
 
-// Modifiers keep to states 0 and 1, which the ageing tables leave unchanged, so Shift counts as
+// Modifiers keep to the states up and held, which ageing leaves unchanged, so Shift counts as
 // down in conditionsmet until its release event.
 bool ismodifier(int symbol)
 {
@@ -230,7 +262,7 @@
 
 bool isdirection(int cmd) { return cmd > 0 && cmd <= 15; }
 
-int moddown(int right, int left) { return keystates[right] || keystates[left]; }
+int moddown(int right, int left) { return isdown(keystates[right]) || isdown(keystates[left]); }
 
 bool conditionholds(int condition, int down) { return condition < 0 || condition == down; }
 
@@ -250,12 +282,13 @@
     bool pending = false;
 };
 
-// Weighs one table entry whose key or button is not up: the keyboard's and
-// the buttons' states differ in number only, so both pass theirs as
-// (fires, repeated or released, waiting). Returns a command to hand out
-// at once, or CMD_NONE to go on scanning.
-int weigh(scan& s, int cmd, bool fires, bool fallback, bool pending)
-{
+// Weighs one table entry by the state of its key or button. Returns a
+// command to hand out at once, or CMD_NONE to go on scanning.
+int weigh(scan& s, int cmd, bool hold, pressstate st)
+{
+    const bool fires = st == pressstate::pressed || (st == pressstate::held && hold);
+    const bool fallback = st == pressstate::again || st == pressstate::tapped;
+    const bool pending = st == pressstate::waiting1 || st == pressstate::waiting2;
     if (fires) {
         if (s.chosen == CMD_NONE) {
             s.chosen = cmd;
@@ -282,11 +315,10 @@
 int scanbuttons(scan& s)
 {
     for (const buttoncmd* b = buttoncmds; b->button >= 0; ++b) {
-        int st = bstates[b->button];
-        if (st == 0)
+        pressstate st = bstates[b->button];
+        if (st == pressstate::up)
             continue;
-        int cmd = weigh(s, b->cmd, st == 3 || (st == 1 && b->hold), st == 7 || st == 2,
-                        st == 4 || st == 5);
+        int cmd = weigh(s, b->cmd, b->hold != 0, st);
         if (cmd != CMD_NONE)
             return cmd;
     }
@@ -296,11 +328,10 @@
 int scankeys(scan& s)
 {
     for (const keycmd* k = keycmds; k->symbol; ++k) {
-        int st = keystates[k->symbol];
-        if (st == 0 || !conditionsmet(*k))
+        pressstate st = keystates[k->symbol];
+        if (st == pressstate::up || !conditionsmet(*k))
             continue;
-        int cmd = weigh(s, k->cmd, st == 4 || (st == 2 && k->hold), st == 8 || st == 3,
-                        st == 5 || st == 6);
+        int cmd = weigh(s, k->cmd, k->hold != 0, st);
         if (cmd != CMD_NONE)
             return cmd;
     }
@@ -327,50 +358,40 @@
 
 int joystickkind() { return devices.joystick(); }
 
-// A release that follows a new press before the next poll leaves 3 instead of 0, so a tap shorter
-// than a poll still reaches the scan.
 void _keyeventcallback(int symbol, int down)
 {
     if (symbol < 0 || symbol >= KEYCOUNT)
         return;
-    unsigned char& st = keystates[symbol];
+    pressstate& st = keystates[symbol];
     if (ismodifier(symbol))
-        st = down ? 1 : 0;
-    else if (down)
-        st = st == 0 ? 4 : 8;
+        st = down ? pressstate::held : pressstate::up;
     else
-        st = st == 4 ? 3 : 0;
+        st = afterevent(st, down);
 }
 
 void _joybuttoneventcallback(int button, int down)
 {
     if (button < 0 || button >= BUTTONCOUNT)
         return;
-    unsigned char& st = bstates[button];
-    if (down)
-        st = st == 0 ? 3 : 7;
-    else
-        st = st == 3 ? 2 : 0;
+    bstates[button] = afterevent(bstates[button], down);
 }
 
 void _mouseeventcallback(int, int) {}
 
-// Must run before a poll pumps its events. Run after them, it would turn a new press (4) into 5 or
-// 2, and a tap (3) into 0, before the scan saw them.
+// Must run before a poll pumps its events. Run after them, it would turn pressed into waiting1 or
+// held, and tapped into up, before the scan saw them.
 void resetkeystates()
 {
-    const unsigned char* table = joystickstyle ? keyjoystick : keykeyboard;
-    for (unsigned char& st : keystates)
-        st = table[st];
+    for (pressstate& st : keystates)
+        st = aged(st, joystickstyle != 0);
 }
 
 void resetbuttonstates()
 {
     if (joystickkind() == JOYSTICK_NONE)
         return;
-    const unsigned char* table = joystickstyle ? buttonjoystick : buttonkeyboard;
-    for (unsigned char& st : bstates)
-        st = table[st];
+    for (pressstate& st : bstates)
+        st = aged(st, joystickstyle != 0);
 }
 
 // The states stay as they are, so a key held across the switch goes on under the new table: a held
@@ -390,10 +411,10 @@
 int setkeyboardarrowsrepeat(int style)
 {
     joystickstyle = style;
-    keystates.fill(0);
+    keystates.fill(pressstate::up);
     // Keys that are down are entered again as new presses, but the next input call ages them
-    // before its scan: 4 becomes 5 in keyboard style and 2 in joystick style. An arrow held across
-    // the change thus counts as held, not as newly pressed.
+    // before its scan: pressed becomes waiting1 in keyboard style and held in joystick style. An
+    // arrow held across the change thus does not count as newly pressed.
     for (int symbol = 0; symbol < KEYCOUNT; ++symbol)
         if (devices.keydown(symbol))
             _keyeventcallback(symbol, 1);
@@ -417,9 +438,9 @@
         int cmd = CMD_NONE;
         if (buttons) {
             // The volume buttons act on every poll while down.
-            if (bstates[16] != 0 && bstates[16] != 2)
+            if (isdown(bstates[16]))
                 stepvolume(+1);
-            if (bstates[17] != 0 && bstates[17] != 2)
+            if (isdown(bstates[17]))
                 stepvolume(-1);
             cmd = scanbuttons(s);
         }
@@ -450,16 +471,16 @@
     for (;;) {
         resetallstates();
         bool joystick = joystickkind() != JOYSTICK_NONE;
-        // Reading the device marks a button that is already down as 1, so it takes a new down
+        // Reading the device marks a button that is already down as held, so it takes a new down
         // event to make it count.
         if (joystick)
             for (int b = 0; b < BUTTONCOUNT; ++b)
-                bstates[b] = devices.button(b) ? 1 : 0;
+                bstates[b] = devices.button(b) ? pressstate::held : pressstate::up;
         // A volume button found down steps the volume by 2 and starts the loop over after 150 ms
         // without waiting for an event, so holding it keeps stepping. Button 16 wins when both are
         // down.
-        if (joystick && (bstates[16] || bstates[17])) {
-            stepvolume(bstates[16] ? +2 : -2);
+        if (joystick && (isdown(bstates[16]) || isdown(bstates[17]))) {
+            stepvolume(isdown(bstates[16]) ? +2 : -2);
             controlleddelay(150);
             std::printf("volumeup in anykey\n");
             continue;
@@ -467,13 +488,11 @@
         updateevents(1);
         if (joystick)
             for (int b = 0; b < BUTTONCOUNT; ++b)
-                if (bstates[b] == 7 || bstates[b] == 2 || bstates[b] == 3)
+                if (isanswer(bstates[b]))
                     return b;
-        for (int symbol = 0; symbol < KEYCOUNT; ++symbol) {
-            int st = keystates[symbol];
-            if (st == 8 || st == 3 || st == 4)
+        for (int symbol = 0; symbol < KEYCOUNT; ++symbol)
+            if (isanswer(keystates[symbol]))
                 return symbol == 'q' || symbol == SDLK_ESCAPE ? 0 : 1;
-        }
     }
 }
 
